The airport lookup benchmarks report only a time. A run does not show whether the lookups found an airport at all, nor how many stand distance queries a closest-airport lookup made, so a difference between the index and the plain walk is hard to interpret. Report both figures per lookup beside the time, for the indexed and the walking variants, and keep the same lookups.

Both lookup templates pass the result of the call straight to benchmark::DoNotOptimize and drop it. gf_findAirport and lf_closestAirport return a std::optional, so a lookup that finds nothing is a normal return and is timed like any other. If the index were empty or broken, BM_FindAirport would show a very good time and nothing in the output would hint at the reason. For the closest airport there is a second unknown. The stand source is a plain pointer to gf_readDestApfForClosestStand, so nobody can tell how many of the measured microseconds belong to stand queries and how many to the search.

That second figure matters because both closest-airport benchmarks start at index 0 of folder.aircraft and step through it once per iteration. The walk is probably much slower, so it gets fewer iterations and may cover only the front of the positions, while the indexed variant wraps round many times. The two can then meet a different share of positions with a neighbour, and a stand query probably costs far more than a position lookup in the index. With the number of queries per lookup beside the time, such a skew is visible.

I count inside the timed loop. A separate untimed pass would leave the loop untouched, but it would repeat the slow walk on every call of the benchmark function, and it could cover other positions than the ones that were timed. The cost in the loop is one branch and at most one increment per lookup and, for the stands, one increment and one forwarded call per query. The branch matters most for gf_findAirport, the fastest case, and is still small beside returning an AirportRecord with its two strings. Since StandDistance is already a std::function, a lambda that counts and forwards fits without touching the lookups. DoNotOptimize now takes the named result, and the check for a value comes after it.

The totals become user counters with kAvgIterations, so they do not grow with the number of iterations the library chooses. Take a run of four code lookups of which one misses: today the output holds just the time, and afterwards it also shows found as 0.75. Take 1000 closest-airport lookups that ask for stands 300 times in total: today that is hidden, and afterwards stand_asks reads 0.3. A position without a neighbour probably adds no query, so a value of 0 there is legitimate and must not be treated as a failure.

The codes and positions are visited in the same order as before, and the stand distances come from the same function with the same arguments. The visible difference is the extra counters in the console and in any exported results. A check should confirm that found is 1 for both code lookups, and that the two closest-airport variants agree on found and stand_asks when they run the same fixed number of iterations.

@@ -73,25 +73,53 @@
 }
 BENCHMARK(BM_ReadAirports)->Unit(benchmark::kMillisecond);
 
+/// A count over the whole run, reported per lookup.
+benchmark::Counter lf_perLookup(std::size_t COUNT)
+{
+    return benchmark::Counter(static_cast<double>(COUNT), benchmark::Counter::kAvgIterations);
+}
+
+/// Counter found: the share of lookups that gave an airport. Every code has a
+/// record, so anything below 1 means that the time is partly that of misses.
 template <typename Find>
 void lf_findBench(benchmark::State& STATE, Find FIND)
 {
     const BenchFolder& folder = benchFolder();
     std::size_t i = 0;
-    for (auto _ : STATE) benchmark::DoNotOptimize(FIND(folder.codes[i++ * 7919 % folder.codes.size()]));
+    std::size_t found = 0;
+    for (auto _ : STATE) {
+        auto airport = FIND(folder.codes[i++ * 7919 % folder.codes.size()]);
+        benchmark::DoNotOptimize(airport);
+        if (airport) ++found;
+    }
+    STATE.counters["found"] = lf_perLookup(found);
 }
 void BM_FindAirport(benchmark::State& STATE) { lf_findBench(STATE, gf_findAirport); }
 void BM_FindAirportByWalk(benchmark::State& STATE) { lf_findBench(STATE, lf_findAirportByWalk); }
 BENCHMARK(BM_FindAirport);
 BENCHMARK(BM_FindAirportByWalk)->Unit(benchmark::kMicrosecond);
 
+/// Counters found: the share of positions that gave an airport; stand_asks: the
+/// stand distances asked for per lookup. Compare two times only with a look at
+/// stand_asks: a short run covers just the first positions.
 template <typename Closest>
 void lf_closestBench(benchmark::State& STATE, Closest CLOSEST)
 {
     const BenchFolder& folder = benchFolder();
-    const StandDistance stands = &gf_readDestApfForClosestStand;
+    std::size_t asks = 0;
+    const StandDistance stands = [&asks](const std::string& ICAO, const LatLon& POS, std::string& STAND_NAME) {
+        ++asks;
+        return gf_readDestApfForClosestStand(ICAO, POS, STAND_NAME);
+    };
     std::size_t i = 0;
-    for (auto _ : STATE) benchmark::DoNotOptimize(CLOSEST(folder.aircraft[i++ % folder.aircraft.size()], stands));
+    std::size_t found = 0;
+    for (auto _ : STATE) {
+        auto airport = CLOSEST(folder.aircraft[i++ % folder.aircraft.size()], stands);
+        benchmark::DoNotOptimize(airport);
+        if (airport) ++found;
+    }
+    STATE.counters["found"] = lf_perLookup(found);
+    STATE.counters["stand_asks"] = lf_perLookup(asks);
 }
 void BM_ClosestAirport(benchmark::State& STATE) { lf_closestBench(STATE, lf_closestAirport); }
 void BM_ClosestAirportByWalk(benchmark::State& STATE) { lf_closestBench(STATE, lf_closestAirportByWalk); }
